The shape batch tests repeat themselves where they should state a fact once. The table type for named style changes is spelled out twice. The rule for which atom and bond are selected is written in the scene set-up and again in the test that expects them missing from the batch. The expected bond triangle count is worked out in the middle of the picture test, and each comparison of pictures passes two loose pixel buffers around. Please simplify this so that each test reads as its checks. Every check, tolerance and saved picture name must stay as it is.

The tests here compare the picture drawn object by object through the display lists with the picture drawn by the shape batch. The checks themselves are sound. What makes them hard to read is the bookkeeping around them, and in one place that bookkeeping is a hidden agreement between the fixture and a test.

That agreement is the selection. `BuildRockSalt` marks the atom at index `phase.atoms_.size() / 2` and the bond at `phase.bonds_.size() / 2` as selected. `ObjectsWithMoreOnThemStayInTheLists` then writes the same two divisions again, adds one, and expects the resulting names to be absent from the batch. If somebody moves the selection in the fixture, the test looks for the wrong object and fails with a message that says nothing about the cause.

I want that rule in one place, so the fixture gets `SelectedAtom` and `SelectedBond`, which return the index for a given phase. The set-up uses them to set the flags and the test uses them to derive the names. I keep them as static functions of the phase and do not store indices in the fixture, because that same test builds further scenes after the first one, and a stored value would silently describe whichever scene came last.

The conversion from index to selection name stays in the test. Names start at 1 and run over the atoms first and then the bonds, which is how the scene documents its picking names. Suppose a phase holds 27 atoms and 54 bonds and the scene's `atomCount_` is 27. The present expressions give 27 / 2 + 1 = 14 for the atom and 27 + 54 / 2 + 1 = 55 for the bond. With the helpers the indices are 13 and 27, and the names are again 14 and 55. A short comment beside the two names records this numbering, since the bare `+ 1` does not explain itself.

The second piece is the expected triangle count. The picture test loops over the batched bonds to count cylinders, reads the slice count, chooses between all sides and half of them, and multiplies, all between painting and comparing. This is a self-contained calculation with its own explanation, so it becomes `MeshBondTriangles`, a fixture function that takes the scene, and its comment moves with it.

The arithmetic must not shift while it moves. A bond with `second` above zero counts as two cylinders and any other bond as one. Each side of a cylinder is two triangles. With a perspective projection every slice is drawn, otherwise `(slices + 1) / 2` of them. For ten one-colour bonds and 12 slices under a parallel projection, both forms give 10 * 2 * 6 = 120, and in perspective both give 240. With 13 slices the parallel case rounds up to 7 sides and gives 140. A scene without batched bonds expects zero.

The moment of the call matters too. The slice count belongs to the meshes of the batch, and those are probably set while a picture is painted. The present code reads it after `PaintBoth`, so I call the new function after `PaintBoth` as well, inside the comparison. The `before` reading is still taken ahead of painting, because the check is about the difference between the two counter values and not the total.

Next come the pixel buffers. `PaintBoth` has two output parameters of the same type, so both callers declare a pair of vectors, pass them in the right order, and then hand them on to `FractionDifferent`. Swapping them would go unnoticed by the compiler. I let `PaintBoth` return a small `Pictures` struct that holds both buffers under their existing names, with a `Different` member that forwards to `FractionDifferent` at a given threshold. Returning the struct by value costs nothing that matters here, because the buffers are copied out of the view once each, as they are today.

The order of work inside `PaintBoth` stays exactly as it is: sprites off, the list picture first, then the batched one, and sprites on again at the end. The switch `batchShapes_` is left true afterwards, as now. I considered a guard object that restores these switches, but nothing in this function leaves it early by design, so it would be more machinery than the problem deserves.

The anonymous struct with a `name` and a `change` function pointer appears identically in front of two tables, so it becomes `StyleCase`. The rows of both tables stay untouched. They are lambdas without captures, which convert to the function pointer in the named struct just as they do in the anonymous one, and the `nullptr` row still means the shipped style without a change. I leave the parameter type of `BuildRockSalt` alone, since it already matches.

Collecting the selection names of the batch is the last repetition: one loop for the balls and one for the bonds, each inserting `name` into a set. A small template, `NamesOf`, covers both because `ShapeBatch::Ball` and `ShapeBatch::Bond` each have a `name` member. With it, both sets can be const, which makes it plain that nothing alters them before the checks. The set sizes are still compared with the number of atoms and bonds minus one, so a duplicate or missing name shows up as before.

I did think about merging the two table-driven tests into one, since they now share a row type. They ask different questions, though: one compares pictures at two cell ranges, and the other asks whether the batch stays empty. A combined loop would need a condition for each row, which is worse than two plain loops. Sharing the row type is enough.

Since this is a refactor, no new case is needed, and what has to be pinned down is that the present ones survive. The limits 0.0005 at threshold 16 and 0.005 at threshold 2 remain in the picture test, and the anti-aliased test keeps its single limit of 0.0005 at threshold 16. The triangle equality remains, and so do the PNG names. One visible difference is confined to failures: the test framework prints the compared expression, so a failing comparison now shows `pictures.Different(16)` where it showed the call with both buffers.

The new types and `NamesOf` go into the anonymous namespace beside the fixture, so they cannot collide with helpers in other test files at link time. They sit after the `using namespace rendertest` line, because `Pictures` needs `FractionDifferent`. The headers for sets, strings and vectors are probably all included already, as the present code uses each of these types, and nothing outside the tests has to change.

@@ -22,9 +22,38 @@
 
 using namespace rendertest;
 
+// A named change to the shipped style or to the phase, made before the
+// scene is built (null: none).
+struct StyleCase {
+  const char *name;
+  void (*change)(Scene &);
+};
+
+// One scene drawn twice: with every object through its own list call, and
+// with the batch.
+struct Pictures {
+  std::vector<unsigned char> oneByOne, batched;
+  // The fraction of the pixels that differ by more than `threshold`.
+  double Different(int threshold) const {
+    return FractionDifferent(oneByOne, batched, threshold);
+  }
+};
+
+// The selection names of the batch's balls or bonds.
+template <class Shape>
+std::set<unsigned> NamesOf(const std::vector<Shape> &shapes) {
+  std::set<unsigned> names;
+  for (const Shape &s : shapes) names.insert(s.name);
+  return names;
+}
+
 class ShapeBatchTest : public OffscreenViewTest {
  protected:
   ShapeBatchTest() : OffscreenViewTest(400, 300) {}
+
+  // The indices of the atom and the bond that BuildRockSalt selects.
+  static unsigned long SelectedAtom(const Crystal &phase) { return phase.atoms_.size() / 2; }
+  static unsigned long SelectedBond(const Crystal &phase) { return phase.bonds_.size() / 2; }
 
   // Rock salt over `cells` cells each way in the shipped style changed by
   // `change`, turned off the axes; the atom nearest the middle and one
@@ -36,27 +65,40 @@
     if (change) change(scene);
     Build(scene);
     Crystal &phase = *scene.phases_[0];
-    phase.atoms_[phase.atoms_.size() / 2]->flags_ |= XAtom::SELECTED;
-    phase.bonds_[phase.bonds_.size() / 2]->flags_ |= Bond::SELECTED;
+    phase.atoms_[SelectedAtom(phase)]->flags_ |= XAtom::SELECTED;
+    phase.bonds_[SelectedBond(phase)]->flags_ |= Bond::SELECTED;
     SetDisplayList(scene, *view_);
     scene.view_.RotateX(0.4);
     scene.view_.RotateY(0.3);
   }
 
+  // The triangles of one picture's batched bonds, two for each side drawn;
+  // called after a picture, which sets the cylinder mesh. Under a parallel
+  // projection a cylinder is drawn with the sides that face the viewer
+  // only: half of them.
+  size_t MeshBondTriangles(const Scene &scene) const {
+    size_t tubes = 0;
+    for (const ShapeBatch::Bond &b : view_->batch_.Bonds()) tubes += b.second > 0.0f ? 2 : 1;
+    const size_t slices = static_cast<size_t>(view_->batch_.CylinderSlices());
+    const size_t sides = scene.style_.flags_ & XStyle::Perspective ? slices : (slices + 1) / 2;
+    return tubes * 2 * sides;
+  }
+
   // The picture with every object through its own list call, then with the
   // batch.
-  void PaintBoth(Scene &scene, bool antialias, std::vector<unsigned char> &oneByOne,
-                 std::vector<unsigned char> &batched) {
+  Pictures PaintBoth(Scene &scene, bool antialias) {
+    Pictures pictures;
     // The batch's own meshes (sprites look as the full mesh does, see
     // Sprites_test, but not pixel for pixel).
     view_->batch_.SetSprites(false);
     view_->batchShapes_ = false;
     view_->Paint(scene, antialias);
-    oneByOne = view_->Pixels();
+    pictures.oneByOne = view_->Pixels();
     view_->batchShapes_ = true;
     view_->Paint(scene, antialias);
-    batched = view_->Pixels();
+    pictures.batched = view_->Pixels();
     view_->batch_.SetSprites(true);
+    return pictures;
   }
 };
 
@@ -66,10 +108,7 @@
 // perspective and with depth cueing too: the batch draws the picture of
 // the lists, but for a rare pixel on the edge of a ball.
 TEST_F(ShapeBatchTest, BatchedPictureIsTheListsPicture) {
-  const struct {
-    const char *name;
-    void (*change)(Scene &);
-  } cases[] = {
+  const StyleCase cases[] = {
       {"ball_and_stick", nullptr},
       {"perspective",
        [](Scene &s) { s.style_.flags_ |= XStyle::Perspective; }},
@@ -95,21 +134,14 @@
       if (scene.style_.modelKind_ != 1) {
         EXPECT_GT(view_->batch_.Bonds().size(), 0u) << c.name;
       }
-      std::vector<unsigned char> oneByOne, batched;
       const size_t before = view_->batch_.BondTrianglesDrawn();
-      PaintBoth(scene, false, oneByOne, batched);
+      const Pictures pictures = PaintBoth(scene, false);
       const std::string name = std::string("shape_batch_") + c.name + "_" +
                                std::to_string(static_cast<int>(cells));
-      // Under a parallel projection a cylinder is drawn with the sides that
-      // face the viewer only: half of them.
-      size_t tubes = 0;
-      for (const ShapeBatch::Bond &b : view_->batch_.Bonds()) tubes += b.second > 0.0f ? 2 : 1;
-      const size_t slices = static_cast<size_t>(view_->batch_.CylinderSlices());
-      const size_t sides = scene.style_.flags_ & XStyle::Perspective ? slices : (slices + 1) / 2;
-      EXPECT_EQ(view_->batch_.BondTrianglesDrawn() - before, tubes * 2 * sides) << name;
+      EXPECT_EQ(view_->batch_.BondTrianglesDrawn() - before, MeshBondTriangles(scene)) << name;
       view_->SavePng(name + ".png");
-      EXPECT_LE(FractionDifferent(oneByOne, batched, 16), 0.0005) << name;
-      EXPECT_LE(FractionDifferent(oneByOne, batched, 2), 0.005) << name;
+      EXPECT_LE(pictures.Different(16), 0.0005) << name;
+      EXPECT_LE(pictures.Different(2), 0.005) << name;
     }
   }
 }
@@ -118,10 +150,9 @@
 TEST_F(ShapeBatchTest, AntialiasedPictureIsTheListsPicture) {
   Scene scene(0);
   BuildRockSalt(scene, 2.0f, nullptr);
-  std::vector<unsigned char> oneByOne, batched;
-  PaintBoth(scene, true, oneByOne, batched);
+  const Pictures pictures = PaintBoth(scene, true);
   view_->SavePng("shape_batch_antialiased.png");
-  EXPECT_LE(FractionDifferent(oneByOne, batched, 16), 0.0005);
+  EXPECT_LE(pictures.Different(16), 0.0005);
 }
 
 // Only a lit, unselected ball with nothing else drawn on it and a lit,
@@ -130,21 +161,17 @@
   Scene scene(0);
   BuildRockSalt(scene, 1.0f, nullptr);
   const Crystal &phase = *scene.phases_[0];
-  std::set<unsigned> balls, bonds;
-  for (const ShapeBatch::Ball &b : view_->batch_.Balls()) balls.insert(b.name);
-  for (const ShapeBatch::Bond &b : view_->batch_.Bonds()) bonds.insert(b.name);
-  const unsigned selectedAtom = static_cast<unsigned>(phase.atoms_.size() / 2 + 1);
-  const unsigned selectedBond =
-      static_cast<unsigned>(scene.atomCount_ + phase.bonds_.size() / 2 + 1);
+  const std::set<unsigned> balls = NamesOf(view_->batch_.Balls());
+  const std::set<unsigned> bonds = NamesOf(view_->batch_.Bonds());
+  // Names count from 1, over the atoms first and then the bonds.
+  const unsigned selectedAtom = static_cast<unsigned>(SelectedAtom(phase) + 1);
+  const unsigned selectedBond = static_cast<unsigned>(scene.atomCount_ + SelectedBond(phase) + 1);
   EXPECT_EQ(balls.size(), phase.atoms_.size() - 1);
   EXPECT_EQ(balls.count(selectedAtom), 0u);
   EXPECT_EQ(bonds.size(), phase.bonds_.size() - 1);
   EXPECT_EQ(bonds.count(selectedBond), 0u);
 
-  const struct {
-    const char *name;
-    void (*change)(Scene &);
-  } none[] = {
+  const StyleCase none[] = {
       {"unlit", [](Scene &s) { s.style_.flags_ |= XStyle::LightingOff; }},
       {"dots", [](Scene &s) { s.style_.flags_ |= XStyle::DotSurface; }},
       {"half occupied",
